When the game runs fullscreen on a desktop, the mouse cursor stays over the picture even while the player uses only the keyboard, a gamepad or touch. Hide it once the mouse has rested for about three seconds in the focused fullscreen window. Bring it back as soon as the mouse is really moved, clicked or scrolled; a tiny jolt or a finger on a touch screen should not count. Keep it visible while a mouse button is held, when the window loses focus, and in windowed mode. The game must still receive its mouse input as before, and closing the window must not leave the cursor hidden.

The window code already handles going fullscreen. `attach` opens the window with `SDL_WINDOW_FULLSCREEN_DESKTOP` when the player kept that choice, and `switch_fullscreen` toggles it later. Neither says anything to SDL about the cursor, and SDL shows the cursor unless it is told otherwise. An arrow left in the middle of the screen therefore stays on top of the game for as long as the player drives with keys or a pad.

In a window this is harmless, because the cursor belongs to the whole desktop and the player can park it outside. In fullscreen there may be nowhere to park it. That is why I tie the behaviour to the fullscreen state and leave windowed play with a cursor that is always shown. In the browser the page owns fullscreen, and `attach` returns early there, so that build should see no change.

I want one small object that owns the cursor's state, held in `Impl` beside the window. It remembers when the mouse was last used, where it was then, which buttons are down, and whether the cursor is shown. The alternative is to scatter timestamps and `SDL_ShowCursor` calls through the mouse cases of `poll_events`. That would mix a display concern with feeding the game's input, and the rule for touch events would have to be repeated in each case. Instead, `poll_events` passes every event to the object before its own `switch`, and the object consumes nothing, so the game's handling of each event goes on as it does now.

The second decision is where the fullscreen state comes from. I could tell the cursor about it from `attach` and `switch_fullscreen`, but then there would be a second copy of something SDL already knows. The window's flags are the existing source: both `fit_to_usable_area` and `switch_fullscreen` test `SDL_WINDOW_FULLSCREEN` on them. The cursor needs the same test, which would make a third copy of the expression, so I give it a name, `fills_the_screen`, and use it in all three places. The result of the two existing tests stays the same.

The decision to hide belongs after the event loop. If it came before the loop, a frame that follows a long stall would hide the cursor and then show it again when it reached a waiting mouse movement. With the check after the loop, the frame's movements have already been counted. It also means that pressing F11 to leave fullscreen brings the cursor back within the same `poll_events` call, because the switch happens inside the loop and the check then finds a windowed window.

While the window is windowed or unfocused, or while a button is held, each check counts as use and restarts the rest period. Entering fullscreen therefore gives the player a full period before the cursor goes, with no special case in `switch_fullscreen`. A start in fullscreen is different, because no earlier frame has set the time, and loading may already have taken longer than the rest period. `attach` therefore has to start the period itself once the window is shown.

Take a focused fullscreen window where the mouse last counted as used at tick 10000 and no button is down. At tick 12999 the difference is 2999 ms, below the limit of 3000, so the cursor stays. At tick 13016 the difference is 3016 ms and the cursor is hidden. Under the present lines it is visible at both ticks and at every later one.

Movement needs a threshold, since an optical mouse on a desk that gets knocked reports a unit or two. I compare each position with the one where the mouse last counted as used, and I ask for 4 units along either axis. From (640, 360), a movement to (642, 361) has a largest difference of 2, so a hidden cursor stays hidden. A movement to (700, 380) has a largest difference of 60, so the cursor returns and that point becomes the new reference. Summing the relative movements instead would let small trembling add up until the cursor appeared for no reason.

Clicks and the wheel need no threshold, because nobody presses a button by accident in the way a desk trembles. A click made while the cursor is hidden still reaches the game. Swallowing it just to reveal the cursor would change the input players have today.

Touch needs care because SDL also makes up mouse events from fingers, marked with `SDL_TOUCH_MOUSEID`. Those must not wake the cursor, or every tap would put an arrow under the finger. The same fact rules out `SDL_GetMouseState` as the test for a held button: its button mask can include the button SDL simulates for a finger, so a finger resting on an on-screen control would keep the cursor visible. I record the buttons from the real mouse's own events, in a `std::set`, the container the window already uses for held fullscreen keys.

A held button keeps the cursor visible because the player is dragging something, perhaps without moving for a while. The risk is a release that goes to another program after the focus changes. The check therefore forgets the held buttons whenever the window lacks input focus, so a lost release cannot pin the cursor on screen for the rest of the run. An unfocused window also shows its cursor, since the player is then probably working on another screen and may be looking for it.

Closing needs attention too. SDL keeps the cursor's visibility for the process, not for one window, so if something else still holds the video subsystem, a hidden cursor could carry over to a window opened later. The destructor shows it again before destroying the window. That call goes after the early return on a lost display, because the comment there explains that a vanished display must take no more requests. For the same reason, the function that talks to SDL makes no request once `display_loss()` reports anything but `Intact`.

The costs are small. Each frame adds a couple of flag reads and a clock read, and `SDL_ShowCursor` is called only when the visibility really changes. `app.cpp` calls `poll_events` from its frame loop, so the cursor goes at the first frame after the limit, which is accurate enough for something the player is not looking at.

A test should pin down the rule by pushing events and reading `SDL_ShowCursor(SDL_QUERY)`. The cases are: hidden after the rest period in fullscreen, shown again by a real movement, left hidden by a movement of 2 units and by one marked as touch, and shown once the window is destroyed. The hiding case needs a window that really has input focus, and whether SDL's dummy driver grants it has to be checked first. Windowed play needs only the check that the cursor is still shown after the same wait.

@@ -71,6 +71,100 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+bool fills_the_screen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// How long the mouse may rest before a fullscreen game hides its cursor.
+constexpr Uint64 kCursorRestMs = 3000;
+// How far the mouse has to go, in the window's units, to count as moved: a
+// knock on the table is no use of it.
+constexpr int kCursorNudge = 4;
+
+// The mouse cursor over the game. In fullscreen there is nowhere to park it,
+// so it is hidden while the mouse rests and shown again once the mouse is
+// used. It always shows in a windowed game, in one without the input focus,
+// and while a mouse button is held.
+class RestingCursor {
+ public:
+  // The mouse counts as used now: the cursor shows and its rest starts over.
+  void wake();
+  // Any event of the window; the mouse's own wake the cursor. It takes
+  // nothing away from the game: the event is still the caller's to handle.
+  void notice(const SDL_Event& event);
+  // Once a frame, after the frame's events: hides a cursor that has rested
+  // long enough.
+  void update(SDL_Window* window);
+
+ private:
+  void use_at(int x, int y);
+  void show(bool shown);
+
+  // Buttons of the mouse itself that are down. SDL_GetMouseState would count
+  // a finger on a touch screen as one too.
+  std::set<Uint8> held_buttons_;
+  Uint64 last_use_ms_ = 0;
+  // Where the mouse was when it last counted as used.
+  int x_ = 0;
+  int y_ = 0;
+  bool shown_ = true;
+};
+
+void RestingCursor::wake() {
+  last_use_ms_ = SDL_GetTicks64();
+  show(true);
+}
+
+void RestingCursor::use_at(int x, int y) {
+  x_ = x;
+  y_ = y;
+  wake();
+}
+
+// SDL is asked only for a change, and never once the display is lost.
+void RestingCursor::show(bool shown) {
+  if (shown == shown_ || display_loss() != DisplayLoss::Intact) return;
+  SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  shown_ = shown;
+}
+
+// Mouse events that SDL makes up from touches are left out: a finger needs no
+// cursor.
+void RestingCursor::notice(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: {
+      if (event.motion.which == SDL_TOUCH_MOUSEID) break;
+      // Measured from the last use, so that trembling on the spot never adds up.
+      const int moved = std::max(std::abs(event.motion.x - x_), std::abs(event.motion.y - y_));
+      if (moved >= kCursorNudge) use_at(event.motion.x, event.motion.y);
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      held_buttons_.insert(event.button.button);
+      use_at(event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+      if (event.button.which == SDL_TOUCH_MOUSEID) break;
+      held_buttons_.erase(event.button.button);
+      use_at(event.button.x, event.button.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      if (event.wheel.which != SDL_TOUCH_MOUSEID) wake();
+      break;
+    default:
+      break;
+  }
+}
+
+void RestingCursor::update(SDL_Window* window) {
+  const bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  // Another program may get the releases: none is waited for.
+  if (!focused) held_buttons_.clear();
+  if (!focused || !fills_the_screen(window) || !held_buttons_.empty())
+    wake();
+  else if (SDL_GetTicks64() - last_use_ms_ >= kCursorRestMs)
+    show(false);
+}
+
 }  // namespace
 
 struct Window::Impl {
@@ -89,6 +183,8 @@
   // Until then the window is fitted to the usable area once the window
   // manager says how large its frame is (it says so after the window shows).
   Uint64 fit_until_ms = 0;
+  // Hidden while the mouse rests over the fullscreen game.
+  RestingCursor cursor;
   void switch_fullscreen(Engine& engine);
   void fit_to_usable_area();
 };
@@ -137,6 +233,9 @@
   // make them with the X library's own error handler back, which ends the
   // process.
   if (display_loss() != DisplayLoss::Intact) return;
+  // SDL keeps the cursor's state for the process, not for this window: left
+  // hidden, it could stay so over a window opened later.
+  impl_->cursor.wake();
   SDL_StopTextInput();
   SDL_DestroyWindow(impl_->window);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -157,6 +256,8 @@
                                 "); it opens windowed");
   SDL_ShowWindow(impl_->window);
   if (!fullscreen) impl_->fit_until_ms = SDL_GetTicks64() + kFrameWaitMs;
+  // The cursor's rest counts from here, not from before the game loaded.
+  impl_->cursor.wake();
   set_ui_screen_size(pixel_size(impl_->window));
 }
 
@@ -170,7 +271,7 @@
   if (!known && SDL_GetTicks64() < fit_until_ms) return;
   fit_until_ms = 0;
   const SDL_Rect area = usable_area(std::max(0, SDL_GetWindowDisplayIndex(window)));
-  if (!known || area.w == 0 || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+  if (!known || area.w == 0 || fills_the_screen(window)) return;
   const PixelSize size = first_window_size(wanted, {area.w, area.h}, frame);
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
@@ -183,7 +284,7 @@
 }
 
 void Window::Impl::switch_fullscreen(Engine& engine) {
-  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) == 0;
+  const bool fullscreen = !fills_the_screen(window);
   if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
     engine.diagnostics().report(std::string("cannot switch the game window ") +
                                 (fullscreen ? "to fullscreen (" : "back from fullscreen (") + SDL_GetError() + ")");
@@ -198,6 +299,7 @@
   impl_->fit_to_usable_area();
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
+    impl_->cursor.notice(e);
     switch (e.type) {
       case SDL_QUIT:
         engine.quit();
@@ -258,6 +360,9 @@
         break;
     }
   }
+  // After the events: a mouse moved during a long stall has not rested, and a
+  // switch out of fullscreen shows the cursor at once.
+  impl_->cursor.update(impl_->window);
 }
 
 double Window::elapsed_seconds() {
